The tests for DurableFile check successful writes and the sweep of leftovers, but nothing in them checks what a write that does not finish leaves behind. Please cover the promises made for that situation. When creating, writing, flushing, closing or renaming the temporary fails, the caller gets the system's reason, the old file stays whole and no temporary remains. The same cleanliness should be checked for a temporary prepared ahead of time, whether it goes unused or its last check refuses the write. The practice state depends on these promises, so a regression should fail here.

The header of DurableFile promises more than these tests hold it to. It says that on any failure the target is untouched and the temporary is removed, and that a temporary made ahead of time is locked while it lives and removed unless it gets renamed. The opening comment of the test file lists the write, the sweep, the existence check and the bounded read, and gives FaultyFileSystemCalls one purpose: running a second sweep just before the rename. Making a step fail, which is the main purpose of that class, is not mentioned there at all.

The checks on leftovers are also narrow. The symbolic link test ends by comparing the bytes of target() and of elsewhere, and the sweep test ends by asking whether first, second and unrelated exist. Those are questions about paths the test already knows. A temporary left behind by write() has a random name, so no check of that form can find it.

A concrete case shows the gap. Suppose write() replaces the link correctly but leaves a file such as .practice.json.Qw3rTy in the folder. The present symbolic link test still passes, because target() holds "ours" and elsewhere.json holds "not ours". If the folder is searched for names of the temporary's form, the same situation gives a count of 1 where 0 is expected, and the test fails.

So the fixture first needs a way to count temporaries by name. A plain prefix match is not enough. The sweep test plants .practice.json.backup-of-mine, which begins with the same .practice.json. as a real temporary but has 14 characters after it, while the header gives a temporary exactly six. With first, second and unrelated in the folder, a prefix match alone counts 3, whereas the prefix together with the length counts 2. I assert that 2 right after the files are planted, so that the helper is shown to find something before that test relies on it returning 0.

With the helper in place, the failure test can walk through the steps that come up to and include the rename: createUniqueFile, write, shortWriteThenWrite, fsyncFile, close and rename. The target starts as "old", the write offers "new", and the chosen step fails with ENOSPC. For each step I expect a filesystem_error whose code equals std::errc::no_space_on_device, a target that still reads "old", and a temporary count of 0. Take Step::rename as the example: by then the temporary holds all of "new", so this is the case where a missing cleanup would leave a complete but orphaned state file.

One loop over the steps serves better than six separate tests, because the promise is the same sentence for all of them and only the failing step differs. Each pass needs a fresh FaultyFileSystemCalls, since shortWriteThenWrite records that its short write has happened and that record must not carry over. A SCOPED_TRACE with the numeric value of the step tells which pass failed. I use ADD_FAILURE rather than FAIL when nothing is thrown, so that the remaining checks and steps still run.

I leave openFolder and fsyncFolder out of that loop on purpose. The folder is flushed after the rename, and the header says that a failure to flush it is not reported because the new file is already in place. Expecting "old" there would contradict the contract, so the loop stops at the last step whose failure still has to preserve the old file.

The second half concerns DurableFile::Temporary. A prepared temporary may wait in the folder for some time before its bytes arrive, and the header's remark about making the next temporary ahead of time suggests that a store probably does exactly this. During that wait it is an empty file that looks like any leftover, and only its lock protects it. The test therefore makes one, runs removeAbandonedTemporaries on the same target, and expects the file to exist and the count to be 1. When the object goes out of scope unused, the count must be 0 and no target may have appeared.

The other prepared case is the last check that refuses the write. The write overload that takes a Temporary runs its beforeRename callback once the bytes are on the device, and an error from it must pass on while the target stays as it was. Inside the callback I compare the temporary with "new" and the target with "old", which pins down the moment at which the check runs. After the refusal the target must still read "old" and the count must be 0. The path has to be copied before the temporary is moved into the call, because the pointer is empty afterwards.

The type of the refusing exception matters. The obvious choice, std::runtime_error, is a base class of std::filesystem::filesystem_error, so EXPECT_THROW would also accept a genuine file system failure and hide the fact that the callback never ran. std::logic_error is unrelated to it, so only the callback's own error satisfies the check.

Little else has to change. The new code needs cerrno for ENOSPC, memory and utility for the moved unique_ptr, stdexcept for the refusal and string for the names. The opening comment should also mention the failing steps and the counting helper, since its account of FaultyFileSystemCalls would otherwise be incomplete. The existing checks all stay, and the sweep test gains a final count of 0, which also covers the temporary of its own write. These tests rest on the documented contract, so they should hold with DurableFile as it stands.

@@ -3,13 +3,19 @@
  * folder. Each test gets its own TemporaryFolder, target() names the state file inside it, and
  * abandonedTemporary plants files whose names look like a writer's temporaries. The sweep test
  * injects FaultyFileSystemCalls so that another sweep runs in the last instant before the writer's
- * rename, when its own temporary is still in the folder.
+ * rename, when its own temporary is still in the folder. The failure test uses it to make one step
+ * of a write fail, and temporaryCount() shows whether a write left anything behind.
  */
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,20 @@
         return path;
     }
 
+    // Counts the files named like the target's temporaries: the prefix and exactly six characters
+    // more, so a longer name that merely begins the same way is left out.
+    int temporaryCount() const
+    {
+        const std::string prefix = (m_folder / DurableFile::temporaryPrefix(target())).string();
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.path())) {
+            const std::string path = entry.path().string();
+            if (path.size() == prefix.size() + 6 && path.starts_with(prefix))
+                ++count;
+        }
+        return count;
+    }
+
     test::TemporaryFolder m_folder;
 };
 
@@ -50,6 +70,27 @@
     EXPECT_FALSE(fs::is_symlink(target()));
     EXPECT_EQ(fileBytes(target()), "ours");
     EXPECT_EQ(fileBytes(elsewhere), "not ours");
+    EXPECT_EQ(temporaryCount(), 0);
+}
+
+TEST_F(DurableFileTest, Write_KeepsTheOldFileAndLeavesNoTemporaryWhicheverStepUpToTheRenameFails)
+{
+    using Step = test::FaultyFileSystemCalls::Step;
+    writeFileBytes(target(), "old");
+    for (const Step step : {Step::createUniqueFile, Step::write, Step::shortWriteThenWrite, Step::fsyncFile,
+             Step::close, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::FaultyFileSystemCalls calls;
+        calls.failAt(step, ENOSPC);
+        try {
+            DurableFile::write(target(), "new", calls);
+            ADD_FAILURE() << "the failed step was not reported";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+        }
+        EXPECT_EQ(fileBytes(target()), "old");
+        EXPECT_EQ(temporaryCount(), 0);
+    }
 }
 
 TEST_F(DurableFileTest, RemoveAbandonedTemporaries_RemovesThoseOfKilledWritersNeverALiveWritersUpToItsRename)
@@ -58,6 +99,7 @@
     const fs::path second = abandonedTemporary("zzzzzz");
     const fs::path unrelated = m_folder / ".practice.json.backup-of-mine";
     writeFileBytes(unrelated, "keep");
+    ASSERT_EQ(temporaryCount(), 2) << "the two planted ones, without the unrelated file";
 
     // Another process's sweep in the last instant before our rename, when
     // the temporary is complete and its data descriptor already closed.
@@ -77,6 +119,35 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(unrelated)) << "only names of our own temporaries are touched";
+    EXPECT_EQ(temporaryCount(), 0);
+}
+
+TEST_F(DurableFileTest, PreparedTemporary_SurvivesASweepAndGoesWhenItIsNeverWritten)
+{
+    {
+        const auto temporary = DurableFile::Temporary::make(target());
+        DurableFile::removeAbandonedTemporaries(target());
+        EXPECT_TRUE(fs::exists(temporary->path())) << "a waiting temporary was removed";
+        EXPECT_EQ(temporaryCount(), 1);
+    }
+    EXPECT_EQ(temporaryCount(), 0);
+    EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(DurableFileTest, Write_LetsTheLastCheckRefuseAPreparedWriteBeforeItsRename)
+{
+    writeFileBytes(target(), "old");
+    auto temporary = DurableFile::Temporary::make(target());
+    const fs::path path = temporary->path();
+    // Not a runtime_error: filesystem_error is one too, and would pass for the refusal.
+    const auto refuse = [&] {
+        EXPECT_EQ(fileBytes(path), "new");
+        EXPECT_EQ(fileBytes(target()), "old");
+        throw std::logic_error("refused");
+    };
+    EXPECT_THROW(DurableFile::write(target(), std::move(temporary), "new", refuse), std::logic_error);
+    EXPECT_EQ(fileBytes(target()), "old");
+    EXPECT_EQ(temporaryCount(), 0);
 }
 
 TEST_F(DurableFileTest, Exists_FollowsLinksAndTreatsAFileInThePathAsAbsence)
